The headless benchmark can run the standard flood, the resync or the recording on its own through `--only`, but not the LS/LA round trips or the allocations per record. Someone working on latency or on memory use has to sit through the whole run for those few numbers.

Please accept `--only latency` and `--only allocations`. The first should print the round-trip and echo figures with their ratio. The second should print the allocations per record. Both should keep the figure names and definitions of the full run, so that results stay comparable, and the full run's figures should stay as they are.

The `--only` option takes three values today: `standard`, `resync` and `recording`. Each sets a flag in `Options`, and `main` tests the flags one after another, runs the matching part and returns 0. The round trips and the allocation count have no such flag. They are reached only when `main` falls through to the full run, which times the pure work, the floods and the sink, and goes on to the recording, standard and resync parts after its own figures.

That is awkward because these two measurements depend least on the rest. The round trips come from `sideBySideLatency(o.roundTrips)`, which needs neither the flood nor its lines. The allocation count is taken after the timed loop, and the comment there says it is counted apart from the runs timed. Nothing in `main` makes either of them wait for the other figures, so a narrower run loses no meaning.

With the present lines, `--only latency` matches none of the three comparisons, so it reaches the final `else` and fails with "unknown option --only" and the option list. The same happens with `--only allocations`. With the new lines, `--only latency --runs 3` calls `sideBySideLatency` three times and prints `ls_la_median`, `ls_la_p99`, `echo_median`, `echo_p99` and `ls_la_over_echo`. It then returns before any flood is built.

I keep the existing shape of the option instead of inventing separate switches. `--only` already means "this part alone", and two more values with two more booleans read like the three beside them. Turning the booleans into an enum would be tidier in the long run, but it would touch every existing branch for no gain to the user. The usage text has to name the new values too, because it is where someone who mistypes a value learns what is allowed.

For latency I add a function `latencies`, in the manner of `resyncs` and `standardFloods`. It collects the four series over the runs, writes one progress line per run to standard error and prints the medians. The ratio has to be the median of the LS/LA medians divided by the median of the echo medians, because that is what the full run prints under `ls_la_over_echo`. A median of per-run ratios would be defensible, but the same name would then stand for two different quantities. If the LS/LA medians were 20, 30 and 28 us and the echo medians 10, 20 and 16 us, the figure would be 28 / 16 = 1.75. The per-run ratios would be 2, 1.5 and 1.75, which happen to give the same median here but need not in general.

The full run keeps its own round-trip loop. There the round trips are one step in a run that also times the pure work, the floods and the sink, and its progress line reports all of them together. Pulling the latency step out of that loop would change when it is measured, and with it the conditions it shares with the neighbouring figures. A few repeated `push_back` and `figure` calls are a fair price for leaving that run alone.

The allocation count is different, because its arithmetic should exist once. The figure is the count with the flood minus the count with `flood::make(0)`, divided by `o.records`, so that the cost of starting and ending the bench drops out. I move it into `allocationsPerRecord` and call it from both places. If a flood of 1000 records gave 52000 allocations and the empty one 50000, both paths would print 2.000. The two counts are still converted to `double` before the subtraction, so an empty run that happened to count more would give a small negative number and not an unsigned wraparound.

The allocation run needs the flood and its lines as UTF-8, and `main` already builds these twice: once inside the recording branch and once for the full run. A third copy would be silly. I build them once, after the branches that do not need them, and test `recordingOnly` and `allocationsOnly` below that. The recording branch gets the same flood and the same lines as before, and the full run continues with those very variables.

The allocation figure is taken once whatever `--runs` says, as in the full run. It is a count and not a time, so repeating it for a median would probably show very little. It does follow `--records`, while the latency run follows `--round-trips` and `--runs`. In the full run the count stays at its present point, ahead of the first printed figure, so a failure while counting still comes before any of those figures appear.

A check should run each new value with small counts and look at the figure names on standard output: five for latency, in the order given above, and exactly one for allocations. It should also confirm that `--only recording` still prints its own figures, since its branch now sits below the shared flood. An unknown value such as `--only sink` must still fail, with all five accepted values in the message. The timings themselves depend on the machine, so I would not pin them.

@@ -17,6 +17,7 @@
 //    bench checks for conformance record by record; with --before, the same
 //    against another build, the two in turns.
 // Each is run several times; the medians are printed, one figure a line.
+// --only standard, resync, recording, latency or allocations runs that part alone.
 // PMSBENCH_BENCH_BINARY names another build's Pmsbench to time instead of this one's.
 #include "flood.h"
 #include "linereader.h"
@@ -54,6 +55,8 @@
     bool resyncOnly = false;
     bool standardOnly = false;
     bool recordingOnly = false;
+    bool latencyOnly = false;
+    bool allocationsOnly = false;
     std::string before; // another build's Pmsbench, for the standard flood
 };
 
@@ -536,10 +539,14 @@
             o.resyncOnly = true;
         else if (std::strcmp(argv[i], "--only") == 0 && std::strcmp(argv[i + 1], "recording") == 0)
             o.recordingOnly = true;
+        else if (std::strcmp(argv[i], "--only") == 0 && std::strcmp(argv[i + 1], "latency") == 0)
+            o.latencyOnly = true;
+        else if (std::strcmp(argv[i], "--only") == 0 && std::strcmp(argv[i + 1], "allocations") == 0)
+            o.allocationsOnly = true;
         else
             fail(std::string("unknown option ") + argv[i]
                  + "; options: --records N --round-trips N --runs N --guests N --resync-guests N --before PMSBENCH "
-                   "--only standard|resync|recording");
+                   "--only standard|resync|recording|latency|allocations");
     }
     if (o.records < 1 || o.roundTrips < 1 || o.runs < 1 || o.guests < 1 || o.resyncGuests < 1)
         fail("the counts must be at least 1");
@@ -652,6 +659,34 @@
     }
 }
 
+// The LS / LA round trips beside the echo's, runs times, without the floods.
+void latencies(const Options &o)
+{
+    std::vector<double> lsMedian, lsP99, echoMedian, echoP99;
+    for (int run = 0; run < o.runs; ++run) {
+        const auto [ls, echo] = sideBySideLatency(o.roundTrips);
+        lsMedian.push_back(ls.median);
+        lsP99.push_back(ls.p99);
+        echoMedian.push_back(echo.median);
+        echoP99.push_back(echo.p99);
+        std::fprintf(stderr, "run %d: LS/LA %.1f us, echo %.1f us\n", run + 1, ls.median, echo.median);
+    }
+    figure("ls_la_median", median(lsMedian), "us");
+    figure("ls_la_p99", median(lsP99), "us");
+    figure("echo_median", median(echoMedian), "us");
+    figure("echo_p99", median(echoP99), "us");
+    figure("ls_la_over_echo", median(lsMedian) / median(echoMedian), "(target <= 2)");
+}
+
+// What each record adds to the headless bench's allocations: the count with
+// the flood less the count with an empty one, shared among the records.
+double allocationsPerRecord(const Options &o, const flood::Flood &flood, const std::vector<std::string> &lines)
+{
+    const unsigned long withFlood = headlessAllocations(flood, lines);
+    const unsigned long without = headlessAllocations(flood::make(0), {});
+    return (double(withFlood) - double(without)) / o.records;
+}
+
 int main(int argc, char **argv)
 {
     const Options o = options(argc, argv);
@@ -663,18 +698,22 @@
         standardFloods(o);
         return 0;
     }
-    if (o.recordingOnly) {
-        const flood::Flood flood = flood::make(o.records);
-        std::vector<std::string> lines;
-        for (const QString &line : flood.lines)
-            lines.push_back(utf8(line));
-        recordingFloods(o, flood, lines);
+    if (o.latencyOnly) {
+        latencies(o);
         return 0;
     }
     const flood::Flood flood = flood::make(o.records);
     std::vector<std::string> lines;
     for (const QString &line : flood.lines)
         lines.push_back(utf8(line));
+    if (o.recordingOnly) {
+        recordingFloods(o, flood, lines);
+        return 0;
+    }
+    if (o.allocationsOnly) {
+        figure("headless_allocations_per_record", allocationsPerRecord(o, flood, lines), "");
+        return 0;
+    }
 
     std::vector<double> pure, headless, reference, overReference, resident, peak, sink, lsMedian, lsP99, echoMedian,
         echoP99;
@@ -705,8 +744,7 @@
                      run + 1, pure.back(), headless.back(), reference.back(), sink.back(), ls.median, echo.median);
     }
     // Counted apart from the runs timed: the counting costs a little time.
-    const unsigned long allocationsWithFlood = headlessAllocations(flood, lines);
-    const unsigned long allocationsWithout = headlessAllocations(flood::make(0), {});
+    const double allocations = allocationsPerRecord(o, flood, lines);
 
     figure("pure_work", median(pure), "records/s");
     figure("headless", median(headless), "records/s");
@@ -721,8 +759,7 @@
     figure("headless_over_pure_work", median(headless) / median(pure), "(target >= 0.5)");
     figure("headless_over_transport", median(headless) / median(sink), "");
     figure("headless_over_reference_c", median(overReference), "(target >= 0.8)");
-    figure("headless_allocations_per_record", (double(allocationsWithFlood) - double(allocationsWithout)) / o.records,
-           "");
+    figure("headless_allocations_per_record", allocations, "");
     figure("ls_la_over_echo", median(lsMedian) / median(echoMedian), "(target <= 2)");
     recordingFloods(o, flood, lines);
     standardFloods(o);
